The TcpClient tests for traffic and its trace records, receive time-outs, peer closes, partial and piecewise receives, flush purging, stuck sends and destruction use a client that made the connection itself. A client that wraps an accepted socket gets none of this, although it is built by a different constructor. Run these tests for both kinds of client, expecting the same behaviour; they may be listed under new test names. Also check that a message of several megabytes, sent piece by piece, arrives whole and in order, and that a failed wrap gives its use reference back.

TcpClient has two public constructors. One takes a host and a port and connects, and the other takes over a descriptor that is already connected. The Connection helper in this test file knows only the first: its constructor calls make_unique with "127.0.0.1" and the listener's port, then accepts the pending connection as the test's own end. Every test that starts from a Connection therefore examines a client that connected itself.

That matters because the two constructors have to bring the object to the same state by different routes. The default time-out, the host and port text behind the description and the non-blocking mode are set up for each kind separately, or at least can be. If the wrapping constructor gets one of them wrong, the tests built on Connection cannot notice, because they never build such a client.

I want the same test bodies to run for both kinds rather than a second set of tests for wrapped sockets. A copied set would drift from the first, and the expectations really are identical: the class offers one set of methods, and how the socket was obtained should not show in them. GoogleTest's value-parameterised tests express this directly. A small Origin enumeration with the values Connected and Wrapped becomes the parameter, and each body passes GetParam() to Connection.

A loop over the two origins inside each body is the other obvious way, since PeerThatClosesMakesTheReceiveThrowNeverReturnZero already loops over its cases. I prefer the parameter here. A loop would indent every body by another level, and a failed ASSERT for the first origin would leave the second one untested. With the parameter, the two runs are independent and each carries the origin in its name.

Connection keeps Origin::Connected as the default for its new argument, so a test that passes just a time-out builds what it builds today. For Wrapped, the test opens a plain socket, connects it to the listener, accepts the other side and hands that descriptor to TcpClient. The test's own end stays in the member called server, even though it is now the end that connected. Renaming the member would touch many lines for little gain, so a comment explains it instead.

Ownership needs care in the wrapped branch. The existing test for a socket without a peer establishes that a failed wrap leaves the descriptor to the caller. The accepted TestFd must therefore keep owning it until the TcpClient exists, and give it up only afterwards. Releasing it first would leak the descriptor if the constructor threw. Releasing it after success avoids a double close, because the client closes the socket when it is destroyed.

The description is the one expectation that differs in value. At present description() joins "127.0.0.1:" with the listener's port, which is wrong for a wrapped client, because that client names its peer. Suppose the listener has port 40000 and the test's connecting socket gets local port 50000. The present helper returns "127.0.0.1:40000" whatever the client is. With the new helper a connected client is still expected to say "127.0.0.1:40000", while a wrapped one is expected to say "127.0.0.1:50000".

That port cannot be looked up when description() is called. The peer-close test resets connection.server before it compares the exception text, and localPortOf on a closed TestFd would call getsockname on -1 and throw. So Connection stores the port as text while both ends are open, and description() only reads the stored value.

With that in place, the traffic test shows what the second run adds. Sending "hello" must return 5 for either client, and the trace prefix is built from the description. For the ports above, the record for the wrapped client must start with "SOCKET 127.0.0.1:50000", where today only the form with port 40000 is ever compared. The receive test with 40 bytes sent into a 100-byte buffer likewise runs once with each constructor's idea of the default time-out.

I convert the tests that depend on the time-out, the description or the state of the descriptor. These are the traffic, receive, peer-close, purge and stuck-send tests, together with destruction. The destruction test builds its own listener and client today, so I rewrite it on top of Connection. It still checks that the use count rises by one, that the descriptor is closed, that the count returns, and that the other end reads 0. The one difference in order is that the other end is already accepted when the client goes away, which does not weaken any of those checks.

There is also room for a test of bulk sending. The device interface says that sendData sends at most one piece and that callers loop until everything is out. The new test does exactly that with 8 MiB while a second thread reads the other end. The bytes repeat with period 251, which is prime and so shares no factor with a power-of-two piece size. A piece that is lost, repeated or swapped would therefore normally shift the pattern and show. If the first call accepts 300000 bytes, the next starts at offset 300000 with the remaining 8088608.

Two details keep that test well behaved. The reader is a std::jthread, so an exception from sendData leads to a join instead of terminating the whole test program. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary data on a mismatch. The client's time-out and the reader's bound are both 60000 ms, so a slow machine does not turn into a false failure. I do not assert how many pieces there are, since that depends on the kernel's buffers.

The test for wrapping a socket without a peer gets one sharper check. It now covers the exception text and that the caller's descriptor stays open, but says nothing about the use reference. The client holds that reference through a SocketInitializer member, which is destroyed when the constructor throws. The count must therefore equal its earlier value after both the unconnected socket and -1, and I compare it inside the loop so that a failure names the descriptor.

The visible side effect is in the test names. The converted tests leave the TcpClient suite and appear as Origins/TcpClientOfEitherOrigin, with a Connected or Wrapped suffix, so a filter on "TcpClient.*" no longer selects them. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs mending, because it says that Connection always builds the client first and then accepts, which holds for just one of the two origins.

@@ -1,9 +1,10 @@
 /*
- * Drives TcpClient against a loopback listener and plays the server end itself. The tests cover
+ * Drives TcpClient over a loopback connection and plays the other end itself. The tests cover
  * connection set-up, traffic and its trace logging, time-outs, peer closes, shutdown, flush,
  * failed connects, wrapping an accepted descriptor, destruction and the stop flag. Connection
- * builds the client first and then accepts its pending connection, so each test starts with both
- * ends ready. When a read must see several bytes, the test first calls waitUntilQueued until the
+ * makes both ends before a test starts, with a client that either connects or wraps an accepted
+ * socket; the TcpClientOfEitherOrigin tests run once for each of these, since both must behave
+ * alike. When a read must see several bytes, the test first calls waitUntilQueued until the
  * kernel holds them all, because a receive takes whatever is queued at that moment. LogCapture,
  * created before the calls of interest, collects the records compared, and the failure tests check
  * that descriptor and use-reference counts return to their earlier values.
@@ -41,29 +42,76 @@
 // Time-out in milliseconds for most clients; the elapsed-time checks below measure against it.
 constexpr int SHORT_TIMEOUT = 100;
 
-// A connected client and the server's end of the connection, played by the test.
+// How the client under test gets its socket: it connects one itself, or it wraps an accepted one.
+enum class Origin { Connected, Wrapped };
+
+// A client of either origin and the other end of its connection, played by the test.
 struct Connection {
     // Declared before client and server so that it exists, with its port, when the constructor
     // connects, and so that it is destroyed after them.
     LoopbackListener listener;
     std::unique_ptr<TcpClient> client;
+    // The test's own end. It keeps this name for a wrapped client, although it is then the end
+    // that connected.
     TestFd server;
-
-    explicit Connection(int timeout)
+    // The port the client names in its description. Kept as text, because a test may close
+    // `server` before it asks for the description.
+    std::string peerPort;
+
+    explicit Connection(int timeout, Origin origin = Origin::Connected)
+    {
+        if (origin == Origin::Connected) {
+            connectClient(timeout);
+        } else {
+            wrapAcceptedSocket(timeout);
+        }
+    }
+
+    // Matches the "host:port" form the client uses for its own description: the host and port
+    // text it was given, or the address of its peer when it wraps a socket.
+    std::string description() const { return "127.0.0.1:" + peerPort; }
+
+private:
+    void connectClient(int timeout)
     {
         // The connect completes against the listen backlog, so the accept that follows finds the
         // connection already queued.
         client = std::make_unique<TcpClient>("127.0.0.1", listener.port(), timeout);
-        server = listener.accept();
-        if (server.get() == -1) {
+        server = acceptPending();
+        peerPort = listener.port();
+    }
+
+    void wrapAcceptedSocket(int timeout)
+    {
+        server = TestFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in address = loopbackAddress(localPortOf(listener.fd()));
+        if (::connect(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            throw std::runtime_error("cannot connect to the listener");
+        }
+        peerPort = std::to_string(localPortOf(server.get()));
+        TestFd accepted = acceptPending();
+        client = std::make_unique<TcpClient>(accepted.get(), timeout);
+        // Given up only now: a constructor that throws leaves the descriptor to its caller.
+        accepted.release();
+    }
+
+    TestFd acceptPending() const
+    {
+        TestFd accepted = listener.accept();
+        if (accepted.get() == -1) {
             throw std::runtime_error("no connection to accept");
         }
-    }
-
-    // Matches the "host:port" form the client uses for its own description, built from the host
-    // and port text it was given.
-    std::string description() const { return "127.0.0.1:" + listener.port(); }
+        return accepted;
+    }
 };
+
+// Runs each of its tests once for a client that connected and once for one that wraps a socket.
+class TcpClientOfEitherOrigin : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TcpClientOfEitherOrigin, ::testing::Values(Origin::Connected, Origin::Wrapped),
+                         [](const ::testing::TestParamInfo<Origin> &tested) {
+                             return std::string(tested.param == Origin::Connected ? "Connected" : "Wrapped");
+                         });
 
 // Waits (polling, for at most half a minute) until `count` bytes are queued for the client, so
 // a read sees all of them.
@@ -94,9 +142,9 @@
     EXPECT_NE(::fcntl(connection.client->getSocket(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(TcpClient, SendsAndReceivesAndLogsTheTrafficAtTraceLo)
-{
-    Connection connection(SHORT_TIMEOUT);
+TEST_P(TcpClientOfEitherOrigin, SendsAndReceivesAndLogsTheTrafficAtTraceLo)
+{
+    Connection connection(SHORT_TIMEOUT, GetParam());
     LogCapture capture;
     const std::string request = "hello";
     EXPECT_EQ(connection.client->sendData(request.data(), static_cast<int>(request.size())), 5);
@@ -115,9 +163,41 @@
               (std::vector<std::string>{prefix + " >> 68 65 6c 6c 6f ", prefix + " << 61 62 63 "}));
 }
 
-TEST(TcpClient, NothingArrivingWithinTheTimeoutReturnsZeroAndLogsNothing)
-{
-    Connection connection(SHORT_TIMEOUT);
+TEST_P(TcpClientOfEitherOrigin, LargeMessageSentPieceByPieceArrivesWholeAndInOrder)
+{
+    // A time-out no loaded machine reaches, for the client and for the reader below.
+    constexpr int AMPLE_TIMEOUT = 60000;
+    Connection connection(AMPLE_TIMEOUT, GetParam());
+    // The prime period keeps the pattern out of step with power-of-two piece sizes, so a piece
+    // that is lost, repeated or swapped shows.
+    std::string message(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i % 251);
+    }
+    std::string received;
+    // The other end reads while the client sends, so a full buffer always empties again.
+    std::jthread reader([&] { received = readFor(connection.server.get(), AMPLE_TIMEOUT, message.size()); });
+
+    // One call sends at most one piece and tells its size; the caller goes on from there.
+    const int size = static_cast<int>(message.size());
+    int sent = 0;
+    while (sent < size) {
+        const int count = connection.client->sendData(message.data() + sent, size - sent);
+        if (count <= 0) {
+            break;
+        }
+        sent += count;
+    }
+    reader.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(received.size(), message.size());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(received == message);
+}
+
+TEST_P(TcpClientOfEitherOrigin, NothingArrivingWithinTheTimeoutReturnsZeroAndLogsNothing)
+{
+    Connection connection(SHORT_TIMEOUT, GetParam());
     LogCapture capture;
     std::array<char, 16> buffer{};
     struct Call {
@@ -147,7 +227,7 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-TEST(TcpClient, PeerThatClosesMakesTheReceiveThrowNeverReturnZero)
+TEST_P(TcpClientOfEitherOrigin, PeerThatClosesMakesTheReceiveThrowNeverReturnZero)
 {
     struct CloseCase {
         const char *name;
@@ -169,7 +249,7 @@
     for (const CloseCase &c : cases) {
         for (const auto &receive : receives) {
             SCOPED_TRACE(std::string(c.name) + ", " + receive.first);
-            Connection connection(SHORT_TIMEOUT);
+            Connection connection(SHORT_TIMEOUT, GetParam());
             if (c.reset) {
                 // Setting linger on with a zero time makes close abort the connection with a reset
                 // instead of a normal close.
@@ -183,9 +263,9 @@
     }
 }
 
-TEST(TcpClient, ReceiveDataReturnsWhatCameBeforeTheTimeoutCutItShort)
-{
-    Connection connection(SHORT_TIMEOUT);
+TEST_P(TcpClientOfEitherOrigin, ReceiveDataReturnsWhatCameBeforeTheTimeoutCutItShort)
+{
+    Connection connection(SHORT_TIMEOUT, GetParam());
     const std::string part(40, 'x');
     sendAll(connection.server.get(), part);
     std::array<char, 100> buffer{};
@@ -195,10 +275,10 @@
     EXPECT_EQ(std::string(buffer.data(), 40), part);
 }
 
-TEST(TcpClient, ReceiveDataCollectsPiecesUntilTheSizeIsReached)
+TEST_P(TcpClientOfEitherOrigin, ReceiveDataCollectsPiecesUntilTheSizeIsReached)
 {
     // A time-out no loaded machine reaches: the client waits for the late piece, however late.
-    Connection connection(60000);
+    Connection connection(60000, GetParam());
     sendAll(connection.server.get(), "01234");
     std::array<char, 10> buffer{};
     ASSERT_TRUE(waitUntilQueued(connection.client->getSocket(), 5));
@@ -239,9 +319,9 @@
     EXPECT_EQ(std::string(buffer.data(), 6), "queued");
 }
 
-TEST(TcpClient, FlushPurgesPendingInputInPiecesOfSixtyFourBytes)
-{
-    Connection connection(SHORT_TIMEOUT);
+TEST_P(TcpClientOfEitherOrigin, FlushPurgesPendingInputInPiecesOfSixtyFourBytes)
+{
+    Connection connection(SHORT_TIMEOUT, GetParam());
     const std::string pending(150, '\x5a');
     sendAll(connection.server.get(), pending);
     ASSERT_TRUE(waitUntilQueued(connection.client->getSocket(), 150));
@@ -340,9 +420,9 @@
     EXPECT_EQ(connection.client->sendData("a", 1), 1);
 }
 
-TEST(TcpClient, SendThatCannotProceedWithinTheTimeoutThrows)
-{
-    Connection connection(SHORT_TIMEOUT);
+TEST_P(TcpClientOfEitherOrigin, SendThatCannotProceedWithinTheTimeoutThrows)
+{
+    Connection connection(SHORT_TIMEOUT, GetParam());
     // Small buffers on both ends and a server that never reads fill the path quickly.
     const int small = 4096;
     ::setsockopt(connection.client->getSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
@@ -430,35 +510,36 @@
 TEST(TcpClient, WrappingASocketWithoutPeerThrowsAndLeavesItToTheCaller)
 {
     const TestFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int useRefs = common::network::getWinsockUseRefCount();
     for (const int fd : {unconnected.get(), -1}) {
         SCOPED_TRACE(fd);
         // Both an unconnected socket and -1 fail the peer lookup.
         EXPECT_EQ(thrownText<common::ConnectionException>([&] { const TcpClient client(fd, SHORT_TIMEOUT); }),
                   "getpeername() failed");
+        // The use reference taken for the client goes back although no client came of it.
+        EXPECT_EQ(common::network::getWinsockUseRefCount(), useRefs);
     }
     // The failed constructor does not close a descriptor it was handed, so TestFd still owns it.
     EXPECT_TRUE(isOpenDescriptor(unconnected.get()));
 }
 
-TEST(TcpClient, DestructionClosesTheSocketAndGivesTheReferenceBack)
-{
-    LoopbackListener listener;
+TEST_P(TcpClientOfEitherOrigin, DestructionClosesTheSocketAndGivesTheReferenceBack)
+{
     const int useRefs = common::network::getWinsockUseRefCount();
-    int fd = -1;
-    {
-        const TcpClient client("127.0.0.1", listener.port(), SHORT_TIMEOUT);
-        fd = client.getSocket();
-        // Each live client holds one use reference.
-        EXPECT_EQ(common::network::getWinsockUseRefCount(), useRefs + 1);
-    }
+    Connection connection(SHORT_TIMEOUT, GetParam());
+    const int fd = connection.client->getSocket();
+    // Each live client holds one use reference.
+    EXPECT_EQ(common::network::getWinsockUseRefCount(), useRefs + 1);
+
+    connection.client.reset();
+
     EXPECT_FALSE(isOpenDescriptor(fd));
     EXPECT_EQ(common::network::getWinsockUseRefCount(), useRefs);
-    // The server's end sees the end of the stream at once.
-    const TestFd server = listener.accept();
-    pollfd entry{server.get(), POLLIN, 0};
+    // The test's end sees the end of the stream at once.
+    pollfd entry{connection.server.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 500), 1);
     char byte = 0;
-    EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(connection.server.get(), &byte, 1, 0), 0);
 }
 
 TEST(TcpClient, StopFlagEndsEveryWaitSoonAndTheTimeOutStillHoldsWithoutIt)
